A phonebook entry line is read correctly only when a bare type number stands between the number and the name. If the type is left out, as in `4,"0212345","Mario Rossi"`, the name is taken for the type and the entry comes back with an empty or wrong name. If the type is in quotes, as in `"145"`, an international number loses its "+". Please read both forms. A quoted field that follows the number counts as the type only when it is blank or a value from 0 to 255 in at most three digits, and another field follows it. Otherwise it is the name. Lines with a bare or empty type must read as they do now.

`DecodificaRigaVoce` works by position once it is past the number's closing quote. Whatever lies between the first comma and the next one is the type, and whatever comes after that next comma is the name. This holds only while the phone sends the type as a field of its own, and the code never looks at what the field contains before deciding what it is.

With `4,"0212345","Mario Rossi"`, `virgolaTipo` is the comma after the number. The search for `virgolaNome` finds no further comma, so `fineTipo` becomes the end of the line. The text `"Mario Rossi"`, quotes included, goes to `NumeroConTipo` as the type, where it is no number and changes nothing. The function then returns with `nomeGrezzo` still empty. Under the new lines the same input gives the raw name `Mario Rossi` and the number `0212345`.

A comma in the name makes it worse. For `4,"0212345","Rossi, Mario"` the comma inside the name is taken for `virgolaNome`, so the name appears to start at `Mario"`. No quote opens there, so the current code stores `Mario"` as a bare name and sets `nomeNudo`. The new code starts the name at its own opening quote, and the raw name is `Rossi, Mario` with `nomeNudo` false.

The empty name is the more harmful result, because it does not look like a failure. `NomeDellaRiga` decodes an empty text as empty in every known character set, so the phonebook exchange takes the entry as one that has no name. It does not mark the name as unreadable, and the user probably sees only a number. If the entry is later written back, the name on the phone is probably lost as well.

A quoted type has a milder problem. In `5,"39021234","145","Bianchi"` the name is found correctly, but the type reaches `NumeroConTipo` with its quotes on. That function wants a whole number from 128 to 255, so it does not recognise the international type and the number stays `39021234`. Passing only the text between the quotes gives `+39021234`, which is the number that the phone means.

The two forms have to be handled together. If I simply said that a quote after the number always opens the name, `"145","Bianchi"` would start its name at `145`, and a line whose name is read correctly today would break. So a quoted field needs a test of its own, and `TipoTraVirgolette` makes it. The field must close, a comma must follow it, and its content must be blank or an octet in decimal. When any of these fails, `LeggiDopoNumero` takes that same quote as the start of the name.

The limit of three digits matters as much as the limit of 255. A phone that speaks UCS2 gives names in hex, four digits to a unit, so `"0041"` is the letter A and yet reads as the decimal number 41. A range check alone would take such a name for a type whenever an optional field follows it. No UCS2 name can be as short as three digits, so `MassimeCifreTipo` separates the two cases without asking which set is in use.

Some lines remain ambiguous, and for those I keep the present reading. `6,"0212345","112","Amici"` could hold a quoted type, or a name made of digits followed by a group. Today the name is the field after `"112"`, and the new test agrees, because 112 is a possible octet and a comma follows. The same goes for a blank quoted field with another field behind it. When nothing follows, as in `6,"0212345","112"`, the field can only be the name, since an entry line has to carry one, so `112` becomes the name where today it is empty.

A bare type must give exactly what it gives now. `LeggiDopoNumero` reads it up to the next comma or to the end of the line, and reports -1 for the name when there is no comma. A line that ends in a comma after the type still gets a name position at the end of the line, which yields an empty bare name as before. The blanks before the type are now skipped before the field is cut out, and `InteroTra` ignored them anyway.

I considered splitting the whole line with `DividiCampi`, which knows about quotes. It counts every double quote as opening or closing a text, though, and a name may hold a raw quote character, after which the split would go wrong. The search for the name's end already sits in `ChiusuraNome`, which only needs the position of the opening quote. Giving it the right position is the smaller step. I still have to check that it leaves out a group after the name when the type is missing, as in `"Mario Rossi","Amici"`.

The search for the end of a bare field is now needed for the type as well as in `CampoNudo`, so I move it to `FineCampoNudo` and both use it. `CampoNudo` keeps its own loop for the trailing blanks. The views in `DopoNumero` point into the line, which outlives them inside `DecodificaRigaVoce`. `RigaVoce` keeps its fields and the function its signature, so callers compile as they are. Each search passes over the line once, so reading stays linear in its length.

Tests should pin the missing type with a plain name, with a comma in the name, with an unclosed name and with an optional field after the name. They should also pin `"145"` and `"129"` in quotes, where only the first adds the "+", and a blank quoted type before a name. A UCS2 name such as `"0041"` followed by `,0` belongs there, because it guards the limit on digits. Finally, `145`, an empty type and a line that ends right after the number need cases that show the old results unchanged.

@@ -12,6 +12,8 @@
 const QLatin1String PrefissoVoce("+CPBR:");
 constexpr int MassimoConteggio = INT16_MAX; // counts and positions are kept in 16 bits
 constexpr int MassimaLunghezza = UINT8_MAX; // the lengths in 8
+constexpr int MassimoTipo = UINT8_MAX;      // a type of address is an octet, in decimal
+constexpr int MassimeCifreTipo = 3;         // fewer than the four hex digits of a UCS2 letter
 
 // A name cut as a phone in GSM counts it, and as one in any other set does.
 QString NomeEntroCodiciGSM(const QString& nome, int limite)
@@ -81,6 +83,13 @@
     return std::nullopt;
 }
 
+// Where an unquoted field that opens at `inizio` ends: at its comma, or at the end of the line.
+qsizetype FineCampoNudo(QStringView riga, qsizetype inizio)
+{
+    const qsizetype virgola = riga.indexOf(u',', inizio);
+    return virgola < 0 ? riga.size() : virgola;
+}
+
 // Where the number's field opens: past the position's comma and the empty fields some phones put
 // before the number.
 qsizetype InizioNumero(QStringView riga, qsizetype virgola)
@@ -95,9 +104,7 @@
 // after it.
 QString CampoNudo(QStringView riga, qsizetype inizio)
 {
-    qsizetype fine = riga.indexOf(u',', inizio);
-    if (fine < 0)
-        fine = riga.size();
+    qsizetype fine = FineCampoNudo(riga, inizio);
     while (fine > inizio && riga.at(fine - 1) == u' ')
         --fine;
     return riga.mid(inizio, fine - inizio).toString();
@@ -142,6 +149,48 @@
     return ultima > apre ? ultima : riga.size();
 }
 
+// What an entry line holds after its number: the type, without quotes and empty when the line
+// gives none, and where the name's field opens, -1 when the line ends before it.
+struct DopoNumero {
+    QStringView tipo;
+    qsizetype apreNome = -1;
+};
+
+// The quoted field that opens at `apre`, when it is the type: blank or an octet in decimal, with
+// another field after it. None when it is the name, the type having been left out.
+std::optional<DopoNumero> TipoTraVirgolette(QStringView riga, qsizetype apre)
+{
+    const qsizetype chiude = riga.indexOf(u'"', apre + 1);
+    if (chiude < 0)
+        return std::nullopt;
+    const qsizetype virgola = DopoSpazi(riga, chiude + 1);
+    if (!CarattereIn(riga, virgola, u','))
+        return std::nullopt;
+    const QStringView tipo = riga.mid(apre + 1, chiude - apre - 1);
+    const QString cifre = TagliaSpazi(tipo.toString());
+    const bool ottetto
+        = cifre.size() <= MassimeCifreTipo && InteroTra(cifre, 0, MassimoTipo).has_value();
+    if (!cifre.isEmpty() && !ottetto)
+        return std::nullopt;
+    return DopoNumero{tipo, DopoSpazi(riga, virgola + 1)};
+}
+
+// The type and the name's place, read from `indice`, just past the number's closing quote. The
+// type is a bare number in 27.007; it may also come in quotes, or be left out before a quoted
+// name.
+DopoNumero LeggiDopoNumero(QStringView riga, qsizetype indice)
+{
+    const qsizetype virgola = DopoSpazi(riga, indice);
+    if (!CarattereIn(riga, virgola, u','))
+        return {};
+    const qsizetype apre = DopoSpazi(riga, virgola + 1);
+    if (CarattereIn(riga, apre, u'"'))
+        return TipoTraVirgolette(riga, apre).value_or(DopoNumero{QStringView(), apre});
+    const qsizetype fine = FineCampoNudo(riga, apre);
+    const QStringView tipo = riga.mid(apre, fine - apre);
+    return {tipo, fine < riga.size() ? DopoSpazi(riga, fine + 1) : -1};
+}
+
 } // namespace
 
 QStringList RigheVoci(const QString& corpo)
@@ -172,17 +221,11 @@
     RigaVoce voce;
     voce.posizione = PosizioneRiga(riga);
     const QString numero = riga.mid(apreNumero + 1, chiudeNumero - apreNumero - 1);
-    voce.numero = NumeroConTipo(numero, {});
-    const qsizetype virgolaTipo = DopoSpazi(riga, chiudeNumero + 1);
-    if (!CarattereIn(riga, virgolaTipo, u','))
+    const DopoNumero seguito = LeggiDopoNumero(riga, chiudeNumero + 1);
+    voce.numero = NumeroConTipo(numero, seguito.tipo);
+    const qsizetype apreNome = seguito.apreNome;
+    if (apreNome < 0)
         return voce;
-    const qsizetype virgolaNome = riga.indexOf(QLatin1Char(','), virgolaTipo + 1);
-    const qsizetype fineTipo = virgolaNome < 0 ? riga.size() : virgolaNome;
-    voce.numero
-        = NumeroConTipo(numero, QStringView(riga).mid(virgolaTipo + 1, fineTipo - virgolaTipo - 1));
-    if (virgolaNome < 0)
-        return voce;
-    const qsizetype apreNome = DopoSpazi(riga, virgolaNome + 1);
     if (!CarattereIn(riga, apreNome, u'"')) {
         voce.nomeGrezzo = CampoNudo(riga, apreNome);
         voce.nomeNudo = true;
